The tests for word runs cover filling a run and finding its end, but they never exercise clearLayerRect, which sets a rectangle of a 32-bit layer to 0 after cutting it to the layer. A mistake in that cut would write over a neighbouring row or past the layer's memory, and these tests would still pass. Please cover it for rectangles inside the layer, over its edges, around it, beside it and empty, with rows long enough for stores past the caches. The words around the layer must stay untouched, and so must another QImage that shares the layer's data.

The slots in TestEngineWordRuns cover the single-row helpers: a run is filled, and the end of a word run or a byte run is found. clearLayerRect in mask/wordruns.h is built on the same fill but adds work of its own. It intersects the rectangle with layer.rect(), walks from inside.top() to inside.bottom(), takes each row through scanLine and passes inside.width() as the run length. The checks here never call it, so a mistake in the cut, in the row bounds or in the width goes unnoticed.

The cut is the part most worth pinning down. Filling a run takes a bare pointer and a count, so it cannot tell where a layer's row ends. If the intersection were wrong by one column, the extra word would land in the next row, or beyond the buffer on the last row. A test that reads only the layer's own pixels would miss part of this, because a write before the first row or after the last one does not show in any pixel of the layer.

For that reason I lay the layer over the middle of a larger image instead of allocating it alone. The larger image, called sheet, has Margin words or rows of 3 on every side. The layer is a QImage constructed over sheet's memory with sheet's bytesPerLine, so any spill lands in words that belong to the test and can be compared. The rectangles that cross an edge do so by at most 2, which keeps an uncut write inside the margin. A broken cut then gives a clean comparison failure and not a stray memory access. A separate std::vector with hand-computed indices, as the fill test uses for one row, would also work, but two-dimensional indexing over it is harder to read than scan lines.

The expected area is a second data column and is not computed with the & operator. If the test intersected the rectangles the same way clearLayerRect does, it would repeat the logic it is meant to check. Written out, the case past the top left corner takes QRect(-2, -1, 12, 3) and expects QRect(0, 0, 10, 2). Columns -2 to 9 become 0 to 9, and rows -1 to 1 become 0 and 1. In sheet that is columns 3 to 12 of rows 3 and 4, and every other word must still hold Painted. Today this input is not tried at all, so a clear that began at column -2 would pass unseen. With the new case it would put a 0 at column 1 of the sheet, where 0xFF102030 is expected.

Row length matters as well, because runs of LongRun words, which is 2048, or more take the streaming path when SSE2 is available. LayerWidth is therefore 2100, and one case clears QRect(1, 1, 2049, 3). The sheet is 2106 words wide, so each row starts two words away from the previous one relative to a 16-byte boundary. Consecutive rows of that rectangle thus start at different alignments, and the word-by-word lead-in is used on some of them. The whole-layer case and the around-the-layer case take the long path too.

Two cases must clear nothing. QRect(LayerWidth, 0, 2, LayerHeight) touches the layer's right edge without overlapping it, and a default QRect is empty. In both, the intersection is a null rectangle whose bottom is -1 and whose top is 0, so the row loop does not run. The expected QRect() still works after it is translated by the margin, because its width and height stay 0 and contains returns false for every point.

The other behaviour that belongs to the function is what happens to shared data. QImage copies share their pixels until one of them is written, and the non-const scanLine detaches first. If someone later replaced it with constScanLine and a cast to skip that cost, every copy of the layer would be cleared along with it. A separate slot fills a 40 by 4 layer with Painted, copies it, clears QRect(3, 1, 30, 2) and checks both images. The layer must be 0 inside the rectangle, and the copy must not have changed. This case needs an ordinary QImage that owns its data, so it stays apart from the data-driven one.

Both slots compare through one helper, checkCleared, which reads raw words with constScanLine. I avoid pixelColor() because it converts premultiplied values, whereas the contract is about 32-bit words. Painted is opaque and non-zero, so a cleared word always differs from an untouched one.

The comment above the class lists what the tests cover, so it has to mention the rectangle too. I include QImage directly, since the tests now use it by name, even though mask/wordruns.h already brings it in. The new slot shares its name with the function, so the call needs the leading ::, just as wordRunEnd and byteRunEnd do.

@@ -1,12 +1,14 @@
 #include "mask/wordruns.h"
 
+#include <QImage>
 #include <QtTest>
 
 #include <vector>
 
 // Runs of one word in a layer's row: filled (long ones past the caches, from any alignment, with
 // a fence of their own or one after all of them) and found, against plain loops, with the words
-// around them left alone; and runs of one byte in a row of indices, found.
+// around them left alone; runs of one byte in a row of indices, found; and a rectangle of a
+// layer, cleared, with the words outside it and the copies of the layer left alone.
 class TestEngineWordRuns : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,9 @@
     void wordRunEnd();
     void byteRunEnd_data() { fillWords_data(); }
     void byteRunEnd();
+    void clearLayerRect_data();
+    void clearLayerRect();
+    void clearLayerRectOfSharedLayer();
 };
 
 void TestEngineWordRuns::fillWords_data()
@@ -48,6 +53,22 @@
 }
 
 namespace {
+
+// A layer wide enough for long runs, and the words kept around it on every side.
+constexpr int LayerWidth = 2100;
+constexpr int LayerHeight = 5;
+constexpr int Margin = 3;
+constexpr quint32 Painted = 0xFF102030u;
+
+// Every word of the image is 0 inside cleared and still Painted outside it.
+void checkCleared(const QImage &image, const QRect &cleared)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const quint32 *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(row[x], cleared.contains(x, y) ? 0u : Painted);
+    }
+}
 
 // A run of value from offset on, then another value, then value again, found by runEnd.
 template <class T, class RunEnd>
@@ -81,5 +102,46 @@
     checkRunEnd<uchar>(::byteRunEnd, offset, length, uchar(7), uchar(6));
 }
 
+void TestEngineWordRuns::clearLayerRect_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("cleared");
+    const QRect whole(0, 0, LayerWidth, LayerHeight);
+    QTest::newRow("inside") << QRect(5, 1, 20, 3) << QRect(5, 1, 20, 3);
+    QTest::newRow("long runs") << QRect(1, 1, 2049, 3) << QRect(1, 1, 2049, 3);
+    QTest::newRow("whole layer") << whole << whole;
+    QTest::newRow("past the top left corner") << QRect(-2, -1, 12, 3) << QRect(0, 0, 10, 2);
+    QTest::newRow("past the bottom right corner")
+        << QRect(LayerWidth - 10, 3, 12, 4) << QRect(LayerWidth - 10, 3, 10, 2);
+    QTest::newRow("around the layer") << whole.adjusted(-2, -2, 2, 2) << whole;
+    QTest::newRow("beside the layer") << QRect(LayerWidth, 0, 2, LayerHeight) << QRect();
+    QTest::newRow("empty") << QRect() << QRect();
+}
+
+void TestEngineWordRuns::clearLayerRect()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QRect, cleared);
+    // The layer lies in the middle of a larger sheet, which shows any word written outside it.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QImage sheet(LayerWidth + 2 * Margin, LayerHeight + 2 * Margin, format);
+    sheet.fill(Painted);
+    QImage layer(sheet.scanLine(Margin) + Margin * sizeof(quint32), LayerWidth, LayerHeight,
+                 sheet.bytesPerLine(), format);
+    ::clearLayerRect(layer, rect);
+    checkCleared(sheet, cleared.translated(Margin, Margin));
+}
+
+void TestEngineWordRuns::clearLayerRectOfSharedLayer()
+{
+    QImage layer(40, 4, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Painted);
+    const QImage copy = layer;
+    const QRect rect(3, 1, 30, 2);
+    ::clearLayerRect(layer, rect);
+    checkCleared(layer, rect);
+    checkCleared(copy, QRect());
+}
+
 QTEST_MAIN(TestEngineWordRuns)
 #include "test_engine_wordruns.moc"
